`simulate --svg` draws the win distribution and `session --svg` draws the share of sessions still playing, but neither curve can be saved as a table that a spreadsheet or plotting script can load. Please add `--csv FILE` to both commands. `simulate` should write one row per win group, with its games, the credits won and their shares. `session` should write one row per number of paid games at which sessions ended, with the counts and the share that got that far. A file that cannot be written must give status 1. Giving `--csv` the same path as `--svg` or `--trace` is a bad argument. Describe the option in the usage text.

Today the only file that carries the win distribution of `simulate` or the survival curve of `session` is the picture behind `--svg`. The option table lists `svg` for both commands and nothing tabular beside it. Anyone who wants to compare two runs, or plot the curve with other axes, has to read values off a drawing or pick them out of the printed report.

If someone tries `--csv t.csv` with `simulate` now, `Parse` finds the name in neither table and throws `BadArguments` with "unknown option --csv for simulate". `RunTool` documents status 2 for bad arguments, so the run ends there without playing a game. Adding `csv` to the `simulate` and `session` sets of `kOptions` makes the name acceptable for those two commands, and the other commands go on refusing it because their sets do not change.

The data is already there. `SimulationResult` holds `bucketGames` and `bucketWon` for `kBuckets` groups, with `BucketLabel` and `kBucketFloors` describing each group. `SessionResult` holds `gamesPlayed`, the paid games of every session in ascending order. Neither engine routine has to collect anything new, so the feature fits into the command layer as two small writers with the same parameter list as the two SVG writers.

I could make CSV another format on `out`, next to the `--json` flag. I prefer a file option, because then the report can still be printed as text or JSON in the same run, and a long simulation does not have to be repeated to get the table. It also matches the way `--svg` already works, including what happens when the path cannot be written.

`WriteSvg` already does what the new option needs: it treats an absent option as success, opens the path, runs the writer and passes the stream to `Closed`. Only the option name is fixed inside it. I turn it into `WriteOutput`, which takes the name as a parameter, rather than copying it for the second format. For `--svg` the steps stay the same: the writer still runs when the open failed, and `Closed` still reports "cannot write" followed by the path.

For `simulate` I write the columns `bucket,from,games,share_of_games,won,share_of_won`. The first two entries of `kBucketFloors` are both 0, so the floor alone does not identify a row, and the label has to be there as well. The label is text made elsewhere, so `CsvField` puts it in double quotes and doubles any quote inside it. A comma in a label then cannot shift the columns.

The shares need one guard. A short run can win nothing at all, and dividing a group's credits by a total of 0 would put "null" in the file. `CsvShare` gives 0 in that case. It formats through `JsonObject::Number`, which produces the shortest text that reads back as the same double, so a group with 250 of 1000 games gets 0.25 and no digits are lost to the default stream precision of six. I include `tools/sim/json.h` directly since this code now uses it by name.

For `session` the obvious table, one row for each paid game from 0 to N, does not scale, since `--games` can be huge. The curve is a step function, though: the share of sessions that played at least g games changes only just after a number of games at which some session ended. One row per distinct value in `gamesPlayed` therefore describes the curve exactly, and the table never has more rows than there are sessions. Because the vector is sorted, `std::upper_bound` finds the end of each group of equal values, which is why `<algorithm>` comes in.

Take four sessions that played 3, 5, 5 and 10 paid games. The table has three rows after its header: `3,1,4,1`, then `5,2,3,0.75`, then `10,1,1,0.25`. The second column counts the sessions that played exactly that many games, the third those that played at least that many, and the fourth is the third divided by all sessions. For a number between two rows, such as 4, the later row applies: three of the four sessions played at least 4 games. Under the present code the same command line stops in `Parse`.

Two outputs on one path need a decision. If `--csv` and `--svg` name the same file, the second write replaces the first while the run still reports success. With `--trace` it is worse, because the trace stream is still open when the table is written. I refuse both pairs at the end of `Parse`, so the user learns about it before any game is played. The comparison is on the text of the paths, so two spellings of one file are not recognised; resolving paths seems excessive for what is mainly a guard against a slip. I leave `--svg` and `--trace` with the same path alone, since that combination is accepted today and is not part of this request.

The exit status must cover the new file without cutting the other outputs short. In `Simulate` the results of the file writes are already kept in separate variables before they are combined, so the table gets its own `csvWritten` between the picture and the trace. `Session` currently returns the result of its single write directly. I give it the same shape, because joining the two calls with `&&` would skip the table whenever the picture failed. The comment in `Simulate` that speaks of both files has to cover three now.

The table is opened after the games, as the picture is. An unwritable path therefore costs the file but not the report, which is already printed by then. Opening it early, as the trace is, would catch the mistake sooner, but then `--csv` and `--svg` would fail at different times for the same cause. I think it is better that these two options behave alike.

The usage text needs the option in both synopses and a sentence on what each table holds, since the column names alone do not say that a `session` row stands for sessions that ended at that number. The rest of both descriptions keeps its wording, including the explanation of `--max-loss` and `--stop-win`. Someone who runs without `--csv` sees a difference only where the usage text is printed.

Tests should check that a `simulate` table has a header and `kBuckets` rows, and that its `games` column adds up to `--games`. For `session`, the `sessions` column should add up to `--sessions`, and the first row should have a share of 1. Beyond that I would pin down status 1 for a path in a folder that does not exist, with the picture still written when only the table fails. Status 2 should come back for `--csv` equal to `--svg`, for `--csv` equal to `--trace`, and for `--csv` given to `autoplay`.

@@ -9,6 +9,7 @@
  */
 #include "tools/sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "tools/sim/autoplay.h"
+#include "tools/sim/json.h"
 #include "tools/sim/par_sheet.h"
 #include "tools/sim/progress.h"
 #include "tools/sim/recall.h"
@@ -37,16 +39,23 @@
     "      comes from, the top awards and the largest win of a paid game.\n"
     "  simulate --games N --lines L --bet B --seed S [--threads T]\n"
     "           [--gamble never|colour|suit] [--json] [--trace FILE] [--svg FILE]\n"
+    "           [--csv FILE]\n"
     "      Monte Carlo of whole games (a paid game, its double-up, its free games).\n"
     "      --trace writes one JSON line per game played (one thread, the engine's\n"
-    "      own evaluation); --svg draws the win distribution.\n"
+    "      own evaluation); --svg draws the win distribution, --csv writes it as a\n"
+    "      table: a row per group of wins (by win / stake) with its label, the\n"
+    "      multiple of the stake it starts from, its games and the credits they\n"
+    "      won, these two each with their share of the run's total.\n"
     "  session --bankroll C --lines L --bet B --games N --sessions K --seed S\n"
     "          [--gamble never|colour|suit] [--threads T] [--json] [--svg FILE]\n"
-    "          [--max-loss C] [--stop-win C]\n"
+    "          [--csv FILE] [--max-loss C] [--stop-win C]\n"
     "      K sessions that each start with C credits and play up to N paid games\n"
     "      (their double-ups and free games included), stopping when the balance\n"
     "      cannot pay the stake: the risk of ruin, the games played, the final\n"
-    "      balance; --svg draws the share of sessions still playing. --max-loss\n"
+    "      balance; --svg draws the share of sessions still playing, --csv writes\n"
+    "      it as a table: a row per number of paid games at which sessions ended,\n"
+    "      with the sessions that played just that many, those that played at least\n"
+    "      that many, and the share of the latter in all sessions. --max-loss\n"
     "      and --stop-win are auto play's limits: a session also stops once its\n"
     "      stakes less its wins reach C, or after a whole game that wins C or more.\n"
     "  autoplay --games N --lines L --bet B --seed S --store DIR [--write-through]\n"
@@ -151,10 +160,10 @@
 Arguments Parse(const std::vector<std::string>& args) {
   static const std::map<std::string, std::set<std::string>> kOptions = {
       {"par", {"threads"}},
-      {"simulate", {"games", "lines", "bet", "seed", "threads", "gamble", "trace", "svg"}},
+      {"simulate", {"games", "lines", "bet", "seed", "threads", "gamble", "trace", "svg", "csv"}},
       {"session",
-       {"bankroll", "games", "lines", "bet", "seed", "sessions", "threads", "gamble", "svg", "max-loss",
-        "stop-win"}},
+       {"bankroll", "games", "lines", "bet", "seed", "sessions", "threads", "gamble", "svg", "csv",
+        "max-loss", "stop-win"}},
       {"autoplay", {"games", "lines", "bet", "seed", "store", "max-loss", "stop-win"}},
       {"recall", {"store", "last"}},
   };
@@ -184,6 +193,14 @@
       throw BadArguments("unknown option " + arg + " for " + a.command);
     }
   }
+  // The table is written after the picture and while the trace is still open, so on a shared path
+  // one would destroy the other; that is refused here, before any game is played. Only the text of
+  // the paths is compared.
+  if (a.Has("csv")) {
+    for (const char* other : {"svg", "trace"})
+      if (a.Has(other) && a.values.at(other) == a.values.at("csv"))
+        throw BadArguments("--csv and --" + std::string(other) + " must name different files");
+  }
   return a;
 }
 
@@ -232,16 +249,62 @@
   return false;
 }
 
-// Without --svg there is nothing to write, which counts as success. The writer runs even when the
-// file failed to open, and Closed then reports the failure.
+// A text field of a CSV row: in double quotes, with a quote inside it doubled, so a comma in the
+// text does not split the field.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// part / whole as the shortest text that reads back as the same double; 0 when the whole is 0, as
+// the credits won in a run without a win are.
+std::string CsvShare(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return "0";
+  return JsonObject::Number(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The win distribution as a table, one row per bucket. The first two buckets both start from 0, so
+// the label is what tells the rows apart.
+void WriteDistributionCsv(std::ostream& out, const SimulationOptions&,
+                          const SimulationResult& r) {
+  out << "bucket,from,games,share_of_games,won,share_of_won\n";
+  for (int b = 0; b < kBuckets; ++b) {
+    out << CsvField(BucketLabel(b)) << ',' << JsonObject::Number(kBucketFloors[b]) << ','
+        << r.bucketGames[b] << ',' << CsvShare(r.bucketGames[b], r.games) << ','
+        << r.bucketWon[b] << ',' << CsvShare(r.bucketWon[b], r.won) << '\n';
+  }
+}
+
+// The share of sessions still playing as a table. It changes only where a session ended, so there
+// is one row per distinct number of paid games played, not one per paid game; a number between two
+// rows has the share of the later row. gamesPlayed is in ascending order.
+void WriteSurvivalCsv(std::ostream& out, const SessionOptions&, const SessionResult& r) {
+  out << "paid_games,sessions,sessions_at_least,share_at_least\n";
+  const std::vector<std::int64_t>& played = r.gamesPlayed;
+  const auto all = static_cast<std::int64_t>(played.size());
+  for (auto it = played.begin(); it != played.end();) {
+    const auto next = std::upper_bound(it, played.end(), *it);
+    const std::int64_t atLeast = played.end() - it;
+    out << *it << ',' << (next - it) << ',' << atLeast << ',' << CsvShare(atLeast, all) << '\n';
+    it = next;
+  }
+}
+
+// Writes the file that the option `name` (svg or csv) gives. Without the option there is nothing
+// to write, which counts as success. The writer runs even when the file failed to open, and Closed
+// then reports the failure.
 template <class Options, class Result, class Write>
-bool WriteSvg(const Arguments& a, const Options& o, const Result& r, Write write,
-              std::ostream& err) {
-  if (!a.Has("svg")) return true;
-  const std::string& path = a.values.at("svg");
-  std::ofstream svg(path);
-  write(svg, o, r);
-  return Closed(svg, path, err);
+bool WriteOutput(const Arguments& a, const std::string& name, const Options& o, const Result& r,
+                 Write write, std::ostream& err) {
+  if (!a.Has(name)) return true;
+  const std::string& path = a.values.at(name);
+  std::ofstream file(path);
+  write(file, o, r);
+  return Closed(file, path, err);
 }
 
 int Simulate(const Arguments& a, std::ostream& out, std::ostream& err, bool showProgress) {
@@ -270,12 +333,13 @@
   } else {
     PrintSimulation(out, o, r);
   }
-  // Both files are finished before the status is combined, so a failed picture still lets the
-  // trace be closed and checked.
-  const bool svgWritten = WriteSvg(a, o, r, WriteDistributionSvg, err);
+  // All three files are finished before the status is combined, so a failed picture still lets the
+  // table be written, and a failure of either still lets the trace be closed and checked.
+  const bool svgWritten = WriteOutput(a, "svg", o, r, WriteDistributionSvg, err);
+  const bool csvWritten = WriteOutput(a, "csv", o, r, WriteDistributionCsv, err);
   // A run without --trace counts as written.
   const bool traceWritten = !o.trace || Closed(trace, a.values.at("trace"), err);
-  return svgWritten && traceWritten ? 0 : 1;
+  return svgWritten && csvWritten && traceWritten ? 0 : 1;
 }
 
 int Session(const Arguments& a, std::ostream& out, std::ostream& err, bool showProgress) {
@@ -297,7 +361,11 @@
   } else {
     PrintSessions(out, o, r);
   }
-  return WriteSvg(a, o, r, WriteSurvivalSvg, err) ? 0 : 1;
+  // Both files are finished before the status is combined, so a failed picture still lets the
+  // table be written.
+  const bool svgWritten = WriteOutput(a, "svg", o, r, WriteSurvivalSvg, err);
+  const bool csvWritten = WriteOutput(a, "csv", o, r, WriteSurvivalCsv, err);
+  return svgWritten && csvWritten ? 0 : 1;
 }
 
 // The folder of a store: given, not empty, and not a file.
